The security monitor's SQL builders repeat the same rules in several statements: which loops count as in use, how a section or a loop is written out for the operator, and the state columns, which the combined read for several controllers copies from the single reads. Both trees also sort by column number, so a column added to the select list can silently change the order. Please have these shared rules stated once and the tree sort keys named. The monitor must get the same columns, rows and order as today, because its windows depend on them.

The statements agree with each other by copying. The loop grid, the hardware tree and the section tree all demand `ohr='Y'`, `dev_id>0` and `shl_type>0`, each in its own words and order. The text "number, space, name" for a loop appears in the journal and in both trees, and the same pattern for a section appears in the grid, the journal and the section tree. If one of these rules changes, somebody has to find every copy, and a missed one makes two views of the same installation disagree.

The state reads are the most delicate case. `LoopStatesSql`, `SectionStatesSql` and `CtrlStatesSql` each spell their columns twice, once per branch or once per ternary arm, and `ControllerStatesSql` spells them all again inside a union. The monitor takes rows from the single reads by position, with an offset of 0, through `takeLoopRow` and `takeSectionRow`. The rows of the union are probably read by the same functions with the offset moved past the leading number. If two columns were swapped in one copy, the SQL would still run and the modes would land where the states belong.

The trees have a second awkwardness. `HardwareTreeSql` ends in `order by 1, 3, 5, 9` and `SectionTreeSql` in `order by 2, 1, 9, 4, 7`. Nothing in the SQL says what those numbers mean, and the comments above have to count them out. Suppose someone puts a new column right after `c.build_id` in the hardware tree. Position 3 is then `c.client_id` instead of `client_name`, position 5 is `ct.ctrl_id` and position 9 is `d.dev_id`. The statement stays valid and the tree is quietly sorted by ids.

My approach is a small set of building blocks in the unnamed namespace, with the public functions assembled from them. `kSectionText` and `kLoopText` hold the two display expressions, `LoopInUse` holds the three shared conditions, and `LoopStates`, `SectionStates` and `CtrlStates` each hold one state select. The public signatures stay as they are, so the calls in the monitor need no attention.

`LoopInUse` takes the alias of the controllers as an argument, because the hardware tree calls them `ct` while the grid and the section tree call them `c`. I could rename the alias in the hardware tree instead, but `c` stands for `clients` there, so the whole statement would have to be renamed for no gain. The loops are `d` in all of these statements, so that alias can stay fixed.

I deliberately leave two conditions out of the shared rule. The section tree does not test `shl_bypass`, while the grid and the hardware tree do, and the grid does not test `invisible`, while both trees do. Folding either into `LoopInUse` would change which rows appear in one of the views. Whether those differences are intended is a separate question, so each statement keeps its own test next to the shared one, where the difference is easy to see.

The section text needs one check. The journal reaches sections by a left join and uses `coalesce(s.section_id, 0)=0`, while the grid uses an inner join and tests `s.section_id=0`. The coalesce form serves both, since an inner join never yields a null id. In the section tree the bare expression becomes the same `case`, but its where clause demands `s.section_id>0`, so the blank arm is never taken. A section numbered 3 and named "Склад" gives "3 Склад" before and after.

For the sort keys I write the columns themselves. The tricky one is `dev_name` in the hardware tree, because it is both a select alias and a real column of `devices`. An `order by dev_name` would rely on how the server chooses between them. Sorting by `kLoopText`, the very expression that position 9 stands for, avoids that question. It also keeps the present text order, in which a loop starting with "10 " comes before one starting with "2 ".

The section tree keeps all five of its keys in their sequence: `ts.tsection_name`, `ts.tsection_id`, `s.num`, `ts.mode_id` and `s.state_id`. The mode of the sector can hardly matter once the sector's id has been compared, but dropping it would be a decision about ordering, and this work is meant to leave the order alone.

Each state helper takes the text that follows the controller's id in the condition, and an empty one means all controllers. `OneCtrl` turns the existing flag into either `=:ctrl` or nothing. The union passes its own `ids` text, and in addition a leading number for each branch and filler columns for the loops and controllers. I prefer this to wrapping the single statements as derived tables, which would be shorter to write but would give the server a different statement to plan for a read that runs very often.

Take `LoopStatesSql(true)`. It gives `select sd.dev_id, sd.dev_mode, sd.dev_state from state_d sd where sd.ctrl_id=:ctrl` today and exactly the same text afterwards. `SectionStatesSql(true)` today ends in `where d.ctrl_id=:ctrl and s.section_id>0`; it will end in `where s.section_id>0 and d.ctrl_id=:ctrl`. The two conditions are joined by `and`, so the rows are the same, and the shared part can be written once for both forms.

For `ControllerStatesSql(2)` the ids text is ` in (:c0, :c1)`. The first branch still starts with `select 0, sd.dev_id` and still casts its three nulls to integer, which gives the union its column types. The second branch still reads `select distinct 1, s.section_id`, with `distinct` ahead of the number, as SQL requires. The third still ends its columns with three plain nulls. All branches keep seven columns.

The grid's constant has to be split, because the section text now sits in the middle of its column list. `kLoopFields` ends after `shltype_name`, and `LoopGridSelect` adds the remaining columns, the joins and the fixed conditions. Both `LoopGridSql` and `LoopGridRowSql` start from that one function. This matters because the second is the refresh statement of the same data set, so the two column lists have to match.

A test should run both trees against a database with several lines and sections and compare the rows, in order, with those of the positional statements. For the states, it should run `ControllerStatesSql` for one and for two controllers and check that the rows tagged 0, 1 and 2, with the tag and the fillers taken off, equal what the single reads return for those controllers. For two controllers that share a section, the comparison has to be made on distinct rows, because the union gives that section once. A journal event without a loop is worth a case too: its section and loop names must stay blank and not become null.

@@ -5,6 +5,8 @@
  * which appends it to the shared select list and adds the scope filter and the order. A state
  * statement goes with its parameters to TStateReads::walk, which runs it and hands each row to a
  * callback. Section id 0 stands for no section, so the queries blank it or filter it out.
+ * What several statements have in common (which loops are in use, how a section or a loop is
+ * written out, the state columns) stands once, in the unnamed namespace, and they are built from it.
  */
 #include "doorstdata.h"
 
@@ -16,6 +18,52 @@
 
 namespace {
 
+// A section and a loop as the operator reads them: the number, then the name. A statement that
+// uses these calls its sections s and its loops d. A missing section or section 0 gives a blank.
+const char* const kSectionText =
+    "case when coalesce(s.section_id, 0)=0 then '' else s.num||' '||s.section_name end";
+const char* const kLoopText = "d.dev_code_number||' '||d.dev_name";
+
+// The loops the monitor deals with: real ones, of a type in use, on a controller of the security
+// system. `ctrl` is the alias the statement gives its controllers. The statements differ on
+// bypassed loops and invisible controllers, so each tests those itself.
+QString LoopInUse(const QString& ctrl)
+{
+    return ctrl + ".ohr='Y' and d.dev_id>0 and d.shl_type>0";
+}
+
+// The live states, written once for the single reads and for the union of them. `ctrls` is what
+// follows the controller's id in the condition ("=:ctrl", " in (:c0, :c1)"); empty, it means all
+// controllers. `tag` goes before the columns and `filler` after them, which the union needs.
+QString LoopStates(const QString& ctrls, const QString& tag = {}, const QString& filler = {})
+{
+    return "select " + tag + "sd.dev_id, sd.dev_mode, sd.dev_state" + filler + " from state_d sd" +
+           QString(ctrls.isEmpty() ? QString() : " where sd.ctrl_id" + ctrls);
+}
+
+// A controller with eight loops in one section would give that section eight times, hence the
+// distinct. The form for all controllers starts from sections, so it also returns those that have
+// no loops.
+QString SectionStates(const QString& ctrls, const QString& tag = {})
+{
+    const bool all = ctrls.isEmpty();
+    return QString(all ? "select " : "select distinct ") + tag +
+           "s.section_id, s.mode_id, s.state_id, ts.tsection_id, ts.mode_id, ts.state_id from " +
+           QString(all ? "sections s" : "devices d join sections s on s.section_id=d.section_id") +
+           " left join tsections ts on ts.tsection_id=s.tsection_id where s.section_id>0" +
+           QString(all ? QString() : " and d.ctrl_id" + ctrls);
+}
+
+QString CtrlStates(const QString& ctrls, const QString& tag = {}, const QString& filler = {})
+{
+    return "select " + tag + "ctrl_id, ctrl_mode, status_id" + filler + " from state_c" +
+           QString(ctrls.isEmpty() ? QString() : " where ctrl_id" + ctrls);
+}
+
+// The `ctrls` of a single read: controller ":ctrl", or all of them.
+QString OneCtrl(bool oneCtrl) { return oneCtrl ? QString("=:ctrl") : QString(); }
+
+// The first columns of the loop grid; LoopGridSelect adds the others.
 const char* const kLoopFields =
     "select d.dev_id, d.dev_code_number, d.dev_name, d.shl_type, d.flag, d.shl_tp, d.shl_tz, d.shl_timeout, "
     "c.ctrl_name, c.state_id, c.ctrl_id, sd.dev_state, sd.dev_mode, "
@@ -30,12 +78,18 @@
     "state_name, "
     "case d.shl_type when 1 then 'Охранная мгновенная' when 2 then 'Выходная' when 3 then 'Проходная' "
     "when 0 then 'не используется' when 4 then 'Круглосуточная' when 5 then 'Тревожная кнопка' "
-    "when 6 then 'Технологическая' else '' end shltype_name, "
-    "case when s.section_id=0 then '' else s.num||' '||s.section_name end section_name, "
-    "case when d.shl_bypass=1 then 'вкл' else 'выкл' end shl_bypass, s.num "
-    "from devices d join state_d sd on sd.dev_id=d.dev_id join controllers c on c.ctrl_id=d.ctrl_id "
-    "join sections s on s.section_id=d.section_id "
-    "where c.ohr='Y' and d.dev_id>0 and d.shl_bypass=0 and d.shl_type>0 and ";
+    "when 6 then 'Технологическая' else '' end shltype_name, ";
+
+// The grid's statement up to the condition that picks the loops; it ends in "and ". The list and
+// the re-read of one row both start with it, so their columns cannot differ.
+QString LoopGridSelect()
+{
+    return QString::fromUtf8(kLoopFields) + kSectionText + " section_name, " +
+           QString::fromUtf8("case when d.shl_bypass=1 then 'вкл' else 'выкл' end shl_bypass, s.num ") +
+           "from devices d join state_d sd on sd.dev_id=d.dev_id join controllers c on c.ctrl_id=d.ctrl_id "
+           "join sections s on s.section_id=d.section_id "
+           "where " + LoopInUse("c") + " and d.shl_bypass=0 and ";
+}
 
 } // namespace
 
@@ -43,13 +97,13 @@
 // top-level "or" must bring its own. It may use the aliases of the shared text: d, sd, c and s.
 QString LoopGridSql(const QString& condition)
 {
-    return QString::fromUtf8(kLoopFields) + condition + ScopeFilter(TScopeList::Controllers, "c") +
+    return LoopGridSelect() + condition + ScopeFilter(TScopeList::Controllers, "c") +
            " order by  c.ctrl_name, d.dev_code_number ";
 }
 
 // The fixed filters still apply on a re-read, so a loop that has since been bypassed or set to
 // type 0 gives no row; the caller must be ready for that.
-QString LoopGridRowSql() { return QString::fromUtf8(kLoopFields) + "d.dev_id=:dev_id"; }
+QString LoopGridRowSql() { return LoopGridSelect() + "d.dev_id=:dev_id"; }
 
 // The " and " is added here, so the condition comes without one, and an empty one adds nothing.
 // The coalesce calls matter because joining text with null gives null: one missing name part would
@@ -61,8 +115,8 @@
     return "select e.log_id, c.ctrl_name, e.event_date, e.event_code, "
            "trim(coalesce(u.user_fam, '')||' '||coalesce(u.user_name, '')||' '||coalesce(u.user_sname, '')) "
            "user_name, t.token_code_number, ev.name event_name, e.date_record, "
-           "case when d.dev_code_number>0 then d.dev_code_number||' '||d.dev_name else '' end dev_name, "
-           "case when coalesce(s.section_id, 0)=0 then '' else s.num||' '||s.section_name end section_name "
+           "case when d.dev_code_number>0 then " + QString(kLoopText) + " else '' end dev_name, " +
+           kSectionText + " section_name "
            "from event_log_ohr e join controllers c on c.ctrl_id=e.ctrl_id "
            "left join users u on u.user_id=e.user_id left join tokens t on t.token_id=e.token_id "
            "left join devices d on d.dev_id=e.dev_id left join event_codes ev on ev.event_code=e.event_code "
@@ -74,33 +128,38 @@
 
 // The tests on ct and d in the where clause reject nulls, so a line without controllers, or a
 // controller without loops, gives no row in spite of the left joins. Missing state or building
-// rows only leave nulls. The order goes by column position (build_id, client_name, ctrl_name,
-// dev_name), so a column inserted among them changes the sorting.
+// rows only leave nulls. The loops sort by the text shown, number first, so 10 stands before 2. The
+// sort repeats the expression because the name dev_name is also a column of devices.
 QString HardwareTreeSql()
 {
     return "select c.build_id, c.client_id, client_name, ct.ctrl_id, ct.ctrl_name, cts.ctrl_mode, cts.status_id, "
-        "d.dev_id, d.dev_code_number||' '||d.dev_name dev_name, d.dev_code_number, b.build_name, sd.dev_state,  "
-        "sd.dev_mode, ct.state_id, cts.lstate  from (clients c left join controllers ct on "
-        "c.client_id=ct.client_id) left join devices d on ct.ctrl_id=d.ctrl_id left join state_d sd on "
-        "d.dev_id=sd.dev_id left join state_c cts on ct.ctrl_id=cts.ctrl_id left join buildings b on "
-        "c.build_id=b.build_id  where c.client_id>0 and ct.invisible<>'T' and ct.ohr='Y' and d.shl_bypass=0 and "
-        "d.dev_id>0 and d.shl_type>0 " +
-        ScopeFilter(TScopeList::Controllers, "ct") + " order by 1, 3, 5, 9";
-}
-
-// Sorting by position again: the sector name comes first, then its id, which keeps two sectors of
-// the same name apart, then the section number. The alias ctrl_kind tells the controller's
-// state_id from the section's.
+           "d.dev_id, " + QString(kLoopText) + " dev_name, d.dev_code_number, b.build_name, sd.dev_state, "
+           "sd.dev_mode, ct.state_id, cts.lstate "
+           "from (clients c left join controllers ct on c.client_id=ct.client_id) "
+           "left join devices d on ct.ctrl_id=d.ctrl_id "
+           "left join state_d sd on d.dev_id=sd.dev_id "
+           "left join state_c cts on ct.ctrl_id=cts.ctrl_id "
+           "left join buildings b on c.build_id=b.build_id "
+           "where " + LoopInUse("ct") + " and d.shl_bypass=0 and c.client_id>0 and ct.invisible<>'T'" +
+           ScopeFilter(TScopeList::Controllers, "ct") +
+           " order by c.build_id, client_name, ct.ctrl_name, " + kLoopText;
+}
+
+// The sector's id follows its name in the sort to keep two sectors of the same name apart. The
+// alias ctrl_kind tells the controller's state_id from the section's. Bypassed loops are not left
+// out here, unlike in the hardware tree and the grid.
 QString SectionTreeSql()
 {
-    return "select ts.tsection_id, ts.tsection_name, ts.state_id tstate_id, ts.mode_id tmode_id,  s.section_id, "
-        "s.num||' '||s.section_name section_name, s.state_id, s.mode_id, s.num,     d.dev_id, c.ctrl_id, "
-        "c.ctrl_name||' '||d.dev_code_number||' '||d.dev_name dev_name, sd.dev_state, sd.dev_mode, c.state_id "
-        "ctrl_kind     from devices d join controllers c on d.ctrl_id=c.ctrl_id    join sections s on "
-        "d.section_id=s.section_id       join tsections ts on s.tsection_id=ts.tsection_id  join state_d sd on "
-        "d.dev_id=sd.dev_id     where d.dev_id>0 and s.section_id>0 and ts.tsection_id>0  and c.invisible<>'T' "
-        "and c.ohr='Y' and d.shl_type>0 " +
-        ScopeFilter(TScopeList::Controllers, "c") + " order by 2, 1, 9, 4, 7 ";
+    return "select ts.tsection_id, ts.tsection_name, ts.state_id tstate_id, ts.mode_id tmode_id, s.section_id, " +
+           QString(kSectionText) + " section_name, s.state_id, s.mode_id, s.num, d.dev_id, c.ctrl_id, "
+           "c.ctrl_name||' '||" + kLoopText + " dev_name, sd.dev_state, sd.dev_mode, c.state_id ctrl_kind "
+           "from devices d join controllers c on d.ctrl_id=c.ctrl_id "
+           "join sections s on d.section_id=s.section_id "
+           "join tsections ts on s.tsection_id=ts.tsection_id "
+           "join state_d sd on d.dev_id=sd.dev_id "
+           "where " + LoopInUse("c") + " and s.section_id>0 and ts.tsection_id>0 and c.invisible<>'T'" +
+           ScopeFilter(TScopeList::Controllers, "c") +
+           " order by ts.tsection_name, ts.tsection_id, s.num, ts.mode_id, s.state_id";
 }
 
 // Counts the whole installation, with no scope filter, unlike the trees.
@@ -148,26 +207,17 @@
 
 QString LoopStatesSql(bool oneCtrl)
 {
-    return oneCtrl ? "select sd.dev_id, sd.dev_mode, sd.dev_state from state_d sd where sd.ctrl_id=:ctrl"
-                   : "select sd.dev_id, sd.dev_mode, sd.dev_state from state_d sd";
-}
-
-// A controller with eight loops in one section would give that section eight times, hence the
-// distinct. The form for all controllers starts from sections, so it also returns those that have
-// no loops.
+    return LoopStates(OneCtrl(oneCtrl));
+}
+
 QString SectionStatesSql(bool oneCtrl)
 {
-    return oneCtrl ? "select distinct s.section_id, s.mode_id, s.state_id, ts.tsection_id, ts.mode_id, ts.state_id "
-                     "from devices d join sections s on s.section_id=d.section_id left join tsections ts on "
-                     "ts.tsection_id=s.tsection_id where d.ctrl_id=:ctrl and s.section_id>0"
-                   : "select s.section_id, s.mode_id, s.state_id, ts.tsection_id, ts.mode_id, ts.state_id from "
-                     "sections s left join tsections ts on ts.tsection_id=s.tsection_id where s.section_id>0";
+    return SectionStates(OneCtrl(oneCtrl));
 }
 
 QString CtrlStatesSql(bool oneCtrl)
 {
-    return oneCtrl ? "select ctrl_id, ctrl_mode, status_id from state_c where ctrl_id=:ctrl"
-                   : "select ctrl_id, ctrl_mode, status_id from state_c";
+    return CtrlStates(OneCtrl(oneCtrl));
 }
 
 // The count must be at least 1, as 0 would produce an empty "in ()". The text depends on nothing
@@ -182,12 +232,9 @@
     const QString ids = count == 1 ? "=" + names.front() : " in (" + names.join(", ") + ")";
     // The first branch casts its nulls to integer so that the filler columns have a type matching
     // the sector columns of the second.
-    return "select 0, sd.dev_id, sd.dev_mode, sd.dev_state, cast(null as integer), cast(null as integer), "
-           "cast(null as integer) from state_d sd where sd.ctrl_id" + ids +
-           " union all select distinct 1, s.section_id, s.mode_id, s.state_id, ts.tsection_id, ts.mode_id, "
-           "ts.state_id from devices d join sections s on s.section_id=d.section_id left join tsections ts on "
-           "ts.tsection_id=s.tsection_id where d.ctrl_id" + ids + " and s.section_id>0 "
-           "union all select 2, ctrl_id, ctrl_mode, status_id, null, null, null from state_c where ctrl_id" + ids;
+    return LoopStates(ids, "0, ", ", cast(null as integer), cast(null as integer), cast(null as integer)") +
+           " union all " + SectionStates(ids, "1, ") +
+           " union all " + CtrlStates(ids, "2, ", ", null, null, null");
 }
 
 // The plain sums miss a swap: sections 1 and 2 in sectors 5 and 6 total 11 either way, but the
